When a check on the message generator fails, the test output is hard to read. The table of entry lists reports no case, and two rows expect the same empty message, so a failure there does not say which row broke. A failed call inside the shared helper points at no row either. The create, free and refusal checks do not say in words what went wrong.

Give each table row a readable description that appears with its failures, and give those checks a plain failure text. What is tested, and the expected results, must stay as they are.

The table test runs six entry lists through `Message` and compares each result with an expected text. The loop is one statement with a single `EXPECT_EQ`, so every row fails at the same source line. The output then holds only the actual and expected texts, plus the expressions `Message(c.entries)` and `c.message`, which are identical for all rows. The rows have no description, so I have to work back from the texts to the list that produced them.

That does not work for the last two rows. One has entries 101 and 102 with a null and an empty text, the other has no entries at all, and both expect an empty message. Suppose the generator starts returning `[]` for the list without entries. Today the failure shows `[]` against an empty text, and the same output would appear if the row with 101 and 102 broke instead. These are different faults: one concerns filtering entries, the other an empty list.

The helper has a related problem. `Message` checks the results of `CreateResponseMsg` and `FreeResponseMsg` itself, so a failure there is reported at a line inside the helper. If `CreateResponseMsg` returns 0 for the third row, the first failure only says that the result is not 1. Nothing connects it to the list with entries 101, 102 and 9.

I want a `name` in each row and a `SCOPED_TRACE(c.name)` in the loop body. Streaming the name onto the `EXPECT_EQ` in the loop would be shorter, but it would describe only that comparison and leave out failures raised inside `Message`. A trace applies to every failure in its scope, including those in called functions. Passing the name to `Message` would also work, but it would add a parameter that has nothing to do with building a message. Turning the table into a parameterised test would change how the test is named and selected, which is too much for clearer output.

With the trace in place, the `[]` example also prints "no entries", while the other row would print "only null and empty texts". For the failed create call on the third row, the output has the trace "null and empty texts before a payload" and the message "CreateResponseMsg failed for 3 entries". The free check prints the copied text, which is safe to use after the call because `copy` is a separate `std::string`. The count and the copied text are also useful if the helper is called without a trace.

The refusal test has three checks that each expect 0. The framework prints the failing expression, but the reader still has to work out which argument was meant to be refused. Short messages state it: a null response, a null output pointer, or a text the generator did not create. In the test that leaves its text with the generator, the `ASSERT_EQ` on creation stops the test when it fails, so it also gets a message saying what was being created.

Two details need care. The trace must live inside a braced loop body, so that each row's name disappears before the next row starts and does not pile up on later failures. The new first member also moves the other two in the positional initialisers, so every row has to begin with its name. The entry lists and expected texts stay character for character the same, including the raw strings and the unfinished `{broken` text.

No new test is needed, because this concerns only what a failure prints. The same six lists are still compared with the same six messages, and the return values are still compared with the same 1 and 0. A passing run therefore behaves as before. To check the output, it is enough to alter one expected text locally and confirm that the row's description appears beside the failure.

@@ -21,9 +21,11 @@
     for (size_t i = 0; i + 1 < list.size(); ++i) list[i].next = &list[i + 1];
     CAResponse response{kCAResponseKindList, list.empty() ? nullptr : &list.front()};
     char* text = nullptr;
-    EXPECT_EQ(gen_->CreateResponseMsg(&response, &text), 1);
+    EXPECT_EQ(gen_->CreateResponseMsg(&response, &text), 1)
+        << "CreateResponseMsg failed for " << list.size() << " entries";
     std::string copy = text != nullptr ? text : "<null>";
-    EXPECT_EQ(gen_->FreeResponseMsg(text), 1);
+    EXPECT_EQ(gen_->FreeResponseMsg(text), 1)
+        << "FreeResponseMsg did not take back the text " << copy;
     return copy;
   }
 
@@ -35,34 +37,46 @@
 // the empty message.
 TEST_F(MessageGeneratorTest, OneElementPerEntryWithAPayload) {
   const struct {
+    const char* name;  // shown with every failure of the case
     std::vector<std::pair<uint32_t, const char*>> entries;
     const char* message;
   } cases[] = {
-      {{{106, R"({"first":0})"}, {103, R"({"count":2})"}},
+      {"two payloads in list order",
+       {{106, R"({"first":0})"}, {103, R"({"count":2})"}},
        R"([{"dataId":106,"payload":{"first":0}},{"dataId":103,"payload":{"count":2}}])"},
-      {{{118, R"({"guid":"g","time":5})"}}, R"([{"dataId":118,"payload":{"guid":"g","time":5}}])"},
-      {{{101, nullptr}, {102, ""}, {9, R"({"installed":false})"}}, R"([{"dataId":9,"payload":{"installed":false}}])"},
-      {{{9, "{broken"}, {19, R"({"installed":false})"}}, R"([{"dataId":19,"payload":{"installed":false}}])"},
-      {{{101, nullptr}, {102, ""}}, ""},
-      {{}, ""},
+      {"one payload with two members",
+       {{118, R"({"guid":"g","time":5})"}},
+       R"([{"dataId":118,"payload":{"guid":"g","time":5}}])"},
+      {"null and empty texts before a payload",
+       {{101, nullptr}, {102, ""}, {9, R"({"installed":false})"}},
+       R"([{"dataId":9,"payload":{"installed":false}}])"},
+      {"a text that is not JSON before a payload",
+       {{9, "{broken"}, {19, R"({"installed":false})"}},
+       R"([{"dataId":19,"payload":{"installed":false}}])"},
+      {"only null and empty texts", {{101, nullptr}, {102, ""}}, ""},
+      {"no entries", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Message(c.entries), c.message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Message(c.entries), c.message);
+  }
 }
 
 TEST_F(MessageGeneratorTest, RefusesNullArgumentsAndForeignTexts) {
   char* text = nullptr;
-  EXPECT_EQ(gen_->CreateResponseMsg(nullptr, &text), 0);
+  EXPECT_EQ(gen_->CreateResponseMsg(nullptr, &text), 0) << "a null response was accepted";
   CAResponse response{};
-  EXPECT_EQ(gen_->CreateResponseMsg(&response, nullptr), 0);
+  EXPECT_EQ(gen_->CreateResponseMsg(&response, nullptr), 0) << "a null output pointer was accepted";
   char foreign[] = "x";
-  EXPECT_EQ(gen_->FreeResponseMsg(foreign), 0);
+  EXPECT_EQ(gen_->FreeResponseMsg(foreign), 0) << "a text the generator did not create was accepted";
 }
 
 TEST_F(MessageGeneratorTest, TextsNotGivenBackAreReleasedWithTheGenerator) {
   ResponseDetails entry{118, 1, 1, 1, 0, const_cast<char*>("{}"), nullptr};
   CAResponse response{kCAResponseKindList, &entry};
   char* text = nullptr;
-  ASSERT_EQ(gen_->CreateResponseMsg(&response, &text), 1);
+  ASSERT_EQ(gen_->CreateResponseMsg(&response, &text), 1)
+      << "CreateResponseMsg failed for one entry with an empty object as payload";
   EXPECT_STREQ(text, R"([{"dataId":118,"payload":{}}])");
   // TearDown deletes the generator; the sanitizer run proves nothing leaks.
 }
